When one of the fleet screen tests fails, its message rarely says why. A wait for a screen, field or box that never comes prints only the program's standard error, not what the game was showing instead. A save that can't be written or read back gives no reason, a wrong ship is reported as a bare number, and a wrong technology draw doesn't say which application changed instead. These failures should explain themselves, so that someone can diagnose them from the test output alone. What the tests do and check must stay the same.

Both tests drive the game through a chain of waits, such as `waitScreen("fleets")`, `waitField("A")` or `waitState` for the message box. Each of these waits returns false when the awaited thing never comes, and every such assertion streams `s.program.err()`. That text helps when the program crashed or logged a complaint. It helps little in the more likely case, where the game is healthy but sits on another screen or shows another box, because a healthy game probably has nothing to say on standard error.

The missing information is already within reach. `Player::state()` returns the game's state as the remote control describes it, and `waitFieldList` returns the fields of the screen with their hot keys, labels and rectangles. I want a failing wait to print both of these, followed by the standard error that it prints today. One helper, `situation`, builds that text from the player and the session, so the twelve waits in the two tests share one format.

Take the wait for the "Warship 4" icon as an example. Suppose the fleet screen lists a single field with no hot key, the label "Frigate 1" and its top left corner at 20, 60. Today the message says that `fields` is false and then prints standard error, which may well be empty. With `situation`, it prints the state, then a line reading `[] "Frigate 1" at 20,60`, then standard error. The reader sees at once that the screen came up but holds a different ship.

The positions belong in that text because these tests also click at fixed coordinates, such as `kHomeIconX` and `kFleetStar3X`. If the layout moves, a click misses and the failure only surfaces at a later wait. Having the top left corner of each field beside its label makes that cause much easier to recognise than a label alone would.

Cost matters only on the failing path. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run makes no extra requests to the remote control. On a failure, the helper asks for the state first. If the state is empty, the program is probably gone, and `situation` prints "no answer" and does not ask for fields. Without that check, `waitFieldList` would probably wait out the player's patience of 60 seconds against a dead program before the message appeared.

The predicate given to `waitFieldList` inside the helper accepts any list, so a game that still answers should return its current fields at once. There is a small gap between the wait giving up and the helper asking, so a very slow game may show a later moment than the one that failed. I accept that, because the text is a diagnostic and no check depends on it. An alternative is to record the last list inside the predicate of the "Warship 4" wait, but that would serve this one wait and leave the others as they are.

The preparation of SAVE1.GAM in the second test has the same weakness in another form. `writeFileAtomic` and `readFile` both return a `Result`, whose error carries a message and perhaps a cause, yet `ASSERT_TRUE` drops it and reports only that the value is false. I keep the write's result in `written` and stream `error().text()` for both calls. A full disk or a missing directory then shows up as its own reason. Calling `error()` is safe here, because the streamed expression runs only when the result holds an error.

In the first test, the loop over the fleet traces the bare index, so a failure for ship 4 carries a trace that reads just "4". I make the trace say "ship 4 of empire 0", taking the empire from the ship's `Owner`. The owner is worth printing because the list of indices is written by hand and the loop is followed by a check that ship 2, which belongs to another empire, stays where it is. If an index in the list pointed at a foreign ship, the trace would reveal it. The expected values 1003 and 2 do not change.

The technology check needs more than a label. The comment above the session explains that the draw follows the seed and that seed 3 picks the weapon, so the likeliest way for this check to break is a draw that grants something else. Today that failure says only that `AppStatus[9]` is not 3. I compare `AppStatus` before and after and name the applications whose status differs. If application 40 went from 0 to 3 instead, the message ends with "applications changed: 40 (0 to 3)", and if nothing changed it says "none". That separates a different pick from a scrapping that granted nothing.

I leave the `controlPort` assertion with standard error alone, because no `Player` exists at that point and there is no state to ask for. The results of `quitThroughGameMenu`, `readAutosave` and `decodeSave` also stay as they are, since each already returns a string that says what went wrong, and comparing it with an empty string prints it.

No new test case is needed, because the two existing tests are the only users of this text and their clicks, keys, waits and expected values stay exactly as they were. What should be checked is that both tests still pass and that a deliberately wrong label in the "Warship 4" wait yields a readable message. The comparison of `AppStatus` does run on a passing test, but it only reads two decoded saves and builds a short string.

@@ -32,38 +32,62 @@
   Running program;
 };
 
+// What the player faces when a wait fails: the game's state, the fields of
+// the screen by hot key, label and top left corner, and the program's
+// standard error. A game that gives no state is not asked for its fields,
+// which would only wait once more.
+std::string situation(Player& p, const Session& s) {
+  const std::string state = p.state();
+  std::string out = "state: " + (state.empty() ? std::string("no answer") : state);
+  if (!state.empty()) {
+    const auto fields = p.waitFieldList([](const auto&) { return true; });
+    out += "\nfields:";
+    if (!fields) out += " no answer";
+    else if (fields->empty()) out += " none";
+    else {
+      for (const Player::Field& f : *fields) {
+        out += "\n  [" + f.hotkey + "] \"" + f.label + "\" at " + std::to_string(f.x1) + "," +
+               std::to_string(f.y1);
+      }
+    }
+  }
+  return out + "\nstandard error:\n" + s.program.err();
+}
+
 TEST_F(Fleets, TheHomeFleetIsSentToStarThree) {
   Session s(game.path());
   auto port = controlPort(s.program);
   ASSERT_TRUE(port) << s.program.err();
   Player p(*port);
-  ASSERT_TRUE(p.waitScreen("main")) << s.program.err();
+  ASSERT_TRUE(p.waitScreen("main")) << situation(p, s);
   p.key("f");
-  ASSERT_TRUE(p.waitScreen("fleets")) << s.program.err();
-  ASSERT_TRUE(p.waitField("A")) << s.program.err();
+  ASSERT_TRUE(p.waitScreen("fleets")) << situation(p, s);
+  ASSERT_TRUE(p.waitField("A")) << situation(p, s);
   p.click(kHomeIconX, kHomeIconY);
   p.key("a");
   p.click(kFleetStar3X, kFleetStar3Y);
   p.key("esc");
-  ASSERT_TRUE(p.waitScreen("main")) << s.program.err();
+  ASSERT_TRUE(p.waitScreen("main")) << situation(p, s);
   ASSERT_EQ(quitThroughGameMenu(p, s.program), "");
 
   SavedGame saved;
   ASSERT_EQ(readAutosave(game.path(), saved), "");
   for (int i : {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(saved.ships[static_cast<std::size_t>(i)].Location, 1003);
-    EXPECT_EQ(saved.ships[static_cast<std::size_t>(i)].Status, 2);
+    const save::Ship& ship = saved.ships[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("ship " + std::to_string(i) + " of empire " + std::to_string(ship.Owner));
+    EXPECT_EQ(ship.Location, 1003);
+    EXPECT_EQ(ship.Status, 2);
   }
   EXPECT_EQ(saved.ships[2].Location, 1);  // the other empire's ships stay
 }
 
 TEST_F(Fleets, TheCapturedShipIsScrappedAndAPointIsSet) {
   // Star 3 explored, so that new ships may gather there.
-  ASSERT_TRUE(
-      base::writeFileAtomic(game.path() / "SAVE1.GAM", fakegame::firstSaveWithStarThreeVisited()));
+  const auto written =
+      base::writeFileAtomic(game.path() / "SAVE1.GAM", fakegame::firstSaveWithStarThreeVisited());
+  ASSERT_TRUE(written) << written.error().text();
   const auto first = base::readFile(game.path() / "SAVE1.GAM");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().text();
   // The technology draws follow the seed. The candidates are the fuel
   // cells and the armour, standing for application 0, which is never
   // granted, and the weapon: the first pick of seed 3 is the weapon.
@@ -71,29 +95,29 @@
   auto port = controlPort(s.program);
   ASSERT_TRUE(port) << s.program.err();
   Player p(*port);
-  ASSERT_TRUE(p.waitScreen("main")) << s.program.err();
+  ASSERT_TRUE(p.waitScreen("main")) << situation(p, s);
   p.key("f");
-  ASSERT_TRUE(p.waitScreen("fleets")) << s.program.err();
+  ASSERT_TRUE(p.waitScreen("fleets")) << situation(p, s);
   auto fields = p.waitFieldList([](const std::vector<Player::Field>& l) {
     return std::ranges::any_of(l, [](const auto& f) { return f.label == "Warship 4"; });
   });
-  ASSERT_TRUE(fields) << s.program.err();
+  ASSERT_TRUE(fields) << situation(p, s);
   const auto icon =
       std::ranges::find_if(*fields, [](const auto& f) { return f.label == "Warship 4"; });
   p.click(*icon);
-  ASSERT_TRUE(p.waitField("S")) << s.program.err();
+  ASSERT_TRUE(p.waitField("S")) << situation(p, s);
   p.key("s");
-  ASSERT_TRUE(p.waitField("Y")) << s.program.err();
+  ASSERT_TRUE(p.waitField("Y")) << situation(p, s);
   p.key("y");
   // The box naming the gained technology.
-  ASSERT_TRUE(p.waitState("\"box_kind\": \"message\"")) << s.program.err();
+  ASSERT_TRUE(p.waitState("\"box_kind\": \"message\"")) << situation(p, s);
   p.click(320, 240);
-  ASSERT_TRUE(p.waitField("R")) << s.program.err();
+  ASSERT_TRUE(p.waitField("R")) << situation(p, s);
   p.key("r");
   p.click(kFleetStar0X, kFleetStar0Y);
   p.click(kFleetStar3X, kFleetStar3Y);
   p.key("esc");
-  ASSERT_TRUE(p.waitScreen("main")) << s.program.err();
+  ASSERT_TRUE(p.waitScreen("main")) << situation(p, s);
   ASSERT_EQ(quitThroughGameMenu(p, s.program), "");
 
   SavedGame before, after;
@@ -102,7 +126,16 @@
   const save::Ship& ship = before.ships[kCaptured];
   EXPECT_EQ(after.players[0].BC, before.players[0].BC + ship.Design.Cost / 4);
   EXPECT_EQ(after.ships[kCaptured].Status, 5);
-  EXPECT_EQ(after.players[0].AppStatus[9], 3);
+  // Should the draw grant another application, the message names it.
+  std::string changed;
+  for (std::size_t a = 0; a < after.players[0].AppStatus.size(); ++a) {
+    const int was = before.players[0].AppStatus[a], now = after.players[0].AppStatus[a];
+    if (was == now) continue;
+    changed += " " + std::to_string(a) + " (" + std::to_string(was) + " to " +
+               std::to_string(now) + ")";
+  }
+  EXPECT_EQ(after.players[0].AppStatus[9], 3)
+      << "applications changed:" << (changed.empty() ? std::string(" none") : changed);
   EXPECT_EQ(after.stars[0].Relocation[0], 3);
 }
 
